The tests of the loader's screens check the progress bar only as a load happens to drive it, and compare the result screen only for a successful load. Nothing pins down what the bar shows when the percentage repeats, falls back or lies outside 0 to 100, how wide it is at each whole percentage, or that a failed load gives an error screen distinct from the success screen. Please cover these cases with pictures read back from the screen, so that a leftover stripe, a wrong width or a misleading result message fails a test.

The bar comparison in these tests has one source of steps: `loadOnScreen(package())`. Its picture is compared with a second one, in which the bar comes from a single `DrawLoadPrjBar(c.percent)` call on a fresh screen. That is a good check for seams, but the order and size of the steps are whatever the loader chooses. The test never states them, and it cannot ask for a sequence that the loader does not produce.

This matters because the bar is drawn incrementally. `DrawLoadPrjBar` is documented to draw only the difference to the last call, and to redraw the empty bar first when the width shrinks or is 0. It also keeps the width between 0 and `bar_width - 2`. The redraw and the limits are separate rules, and a load that only moves forward within 0 to 100 probably exercises little of them. A mistake there would leave a coloured stripe on the panel while the present comparison still passes.

The result screen has a similar gap. The reference comparison covers `load_pkg_ok.png`, which is the success picture. The loader also has five negative results, and `CheckLoadResult` is documented to show one error text for a negative result and the OK text otherwise. If the condition were turned round for one of those codes, an operator would read the wrong message, and these tests would not notice.

I want to drive `DrawLoadPrjBar` directly with written-out sequences, not provoke more failures inside a load. Blocking further target files would yield only the percentages at which the loader stops, and would tie the expectations to its internal progress steps. Direct calls let me state the sequence, the percentage that should remain and the resulting width side by side in one table.

Before adding cases I want two small helpers in the fixture, because each case needs the same preparation and the same read-back. `freshScreen()` resets the bar state and draws the screen of state 6. `screenNow()` takes a shot and decodes it into a `PngImage`. `loadOnScreen` and the existing bar test repeat the first sequence by hand, and the bar test also writes out the decoding twice, so both can use the helpers.

The helpers slightly change how a failure proceeds, though they drop no check. In the bar test, a failing `draw_mode_screen` or `readPng` now ends the test at once through an `ASSERT`. Inside a helper the failure is still recorded, but the test carries on and may report a follow-up failure as well. I accept this, since the run is red either way and the first message still names the cause. A failed `fbshot` run is still reported by the `ASSERT_EQ` on its exit status.

One detail of the reference picture needs care. The documentation promises the frame when the width is 0 or becomes smaller, but does not say outright that a first call with a positive width draws it. In the new direct-call tests, both the sequence and its reference therefore begin with `DrawLoadPrjBar(0)`. The comparison then rests only on promised behaviour. The existing comparison after a load keeps its single call, because that is what it is meant to test.

Take the sequence 0, 80, 30 as an example. The bar is 700 pixels wide, so 698 pixels lie inside the frame. At 80 percent the filled width is 55840 / 100, which is 558 in integer arithmetic, and at 30 percent it is 20940 / 100, which is 209. The new test expects `load_bar_filled()` to be 209 and the picture to equal one that went from 0 straight to 30. If the empty bar were not redrawn, the pixels between the two widths would remain coloured and the comparison would count them. Under the present lines no test makes this call sequence.

The limits work the same way. For the sequence 0, 40, 150 the unlimited width would be 1047, well past the frame. The table expects 698 and the same picture as 100 percent. For 0, 40, -20 the computed width is negative, so the table expects 0 and the empty bar. A row that repeats 50 percent pins a width of 349, and another goes down to 30 and then up to 60, so that drawing resumes correctly after the redraw.

Equality between two pictures has a weakness: it also holds if both drawings do nothing. I therefore take a picture of the empty bar first and require that a sequence differs from it exactly when its expected filled width is above 0. Written as `comparePng(...) > 0`, the check does not mistake the -1 for mismatched sizes for a real pixel difference.

A separate test walks through every whole percentage from 0 to 100. It checks that `load_bar_filled()` is -1 on the fresh screen, and after each call it compares the width with `p * (bar_width - 2) / 100`. Only the final picture is read back, and it must equal a bar drawn from 0 to 100 in one step. Most of these steps add six or seven pixels, so a gap at any of the many joins would show, without starting `fbshot` a hundred times.

For the result screen I compare pictures with each other and add no new reference file. A reference for the error screen would pin the exact glyphs, but it would also need an image added beside this test. The relations are enough for the rule in question: `kPkgNoSpace` must look different from `kPkgOk`, the result 1 must look like `kPkgOk`, and the other four negative codes must look like `kPkgNoSpace`. Each picture starts from `freshScreen()`, so nothing drawn by an earlier result can influence the next.

The cost is some extra runs of `fbshot`: fifteen for the table with its empty bar, two for the walk and seven for the result screens. Each run handles one 800 by 480 picture, so I expect this to stay tolerable. Should it become a burden, the table rows are the place to economise, since each one costs two shots.

Two small things follow from this. The table holds its sequences in `std::vector<int>`, so `<vector>` has to be included. The comment at the top describes what the tests establish, and it should mention the direct calls and the failure screens too. No expectation depends on the fill colour, because the documentation I rely on names only the frame's colour and the white inside.

@@ -1,6 +1,7 @@
-// The loader's screens read back with fbshot: the bar drawn step by step
-// during a load equals the bar drawn at once, and the bar and the result
-// screen against their reference pictures.
+// The loader's screens read back with fbshot: the bar drawn step by step,
+// during a load or by direct calls, equals the bar drawn at once; the bar and
+// the result screen match their reference pictures; and every failure code
+// gives the same error screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/PanelFb.h"
 #include "core/base/VBytes.h"
@@ -94,12 +96,24 @@
     std::string err;
     ASSERT_EQ(testkit::runProgram({testkit::buildToolPath("fbshot"), root(), path(name)}, nullptr, &err), 0) << err;
   }
+  // State 6's screen without a bar. The bar's state is reset before the screen is drawn, so that
+  // the bar starts from nothing.
+  void freshScreen() {
+    reset_load_bar();
+    ASSERT_EQ(draw_mode_screen(kStateLoadPackage, 0), 1);
+  }
+  // The screen as it stands, taken with fbshot into name and read back.
+  testkit::PngImage screenNow(const std::string& name) {
+    shot(name);
+    testkit::PngImage img;
+    std::string err;
+    EXPECT_TRUE(testkit::readPng(path(name), img, &err)) << err;
+    return img;
+  }
   // State 6's screen, then the load: LoadPrj's result.
   int loadOnScreen(const Bytes& pkg) {
-    // The bar's state is reset before the screen is drawn, so that the bar starts from nothing.
     // The console text is caught and dropped; only the result and the picture matter.
-    reset_load_bar();
-    EXPECT_EQ(draw_mode_screen(kStateLoadPackage, 0), 1);
+    freshScreen();
     EXPECT_TRUE(mem_file_put(0, pkg));
     CaptureStdout();
     const int r = LoadPrj(0, 0);
@@ -132,20 +146,63 @@
     // The round before has stored 101 here; back at 100, gui's item counts as newer again.
     vbytes::storeU16Le(eeprom_shadow + 4, 100);
     EXPECT_EQ(loadOnScreen(package()), c.result);
-    shot("stepwise.png");
+    const testkit::PngImage stepwise = screenNow("stepwise.png");
     // The second picture starts from the same fresh screen and gets its bar in a single call, so
     // any seam or gap left by the steps shows as a difference.
-    reset_load_bar();
-    ASSERT_EQ(draw_mode_screen(kStateLoadPackage, 0), 1);
+    freshScreen();
     DrawLoadPrjBar(c.percent);
-    shot("once.png");
-    testkit::PngImage stepwise, once;
-    std::string err;
-    ASSERT_TRUE(testkit::readPng(path("stepwise.png"), stepwise, &err)) << err;
-    ASSERT_TRUE(testkit::readPng(path("once.png"), once, &err)) << err;
-    EXPECT_EQ(testkit::comparePng(stepwise, once), 0);
+    EXPECT_EQ(testkit::comparePng(stepwise, screenNow("once.png")), 0);
     if (c.blocked) std::filesystem::remove(path(std::string("app/") + c.blocked));
   }
+}
+
+TEST_F(PackageScreenTest, BarShowsTheLastOfAnyCalls) {
+  // Direct calls, in orders that a load need not produce. The bar is 700 wide, so 698 lie inside
+  // its frame; filled is the share of them that must be left after the last call, rounded down.
+  struct Case {
+    const char* what;
+    std::vector<int> percents;
+    int shown, filled;  // the percentage the bar must look like, and its width
+  } cases[] = {
+      {"uneven steps", {0, 1, 33, 34, 99}, 99, 691},
+      {"the same twice", {0, 50, 50}, 50, 349},
+      {"back to less", {0, 80, 30}, 30, 209},
+      {"back and on again", {0, 80, 30, 60}, 60, 418},
+      {"back to nothing", {0, 80, 0}, 0, 0},
+      {"above the end", {0, 40, 150}, 100, 698},
+      {"below the start", {0, 40, -20}, 0, 0},
+  };
+  freshScreen();
+  DrawLoadPrjBar(0);
+  const testkit::PngImage empty = screenNow("empty.png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshScreen();
+    for (int percent : c.percents) DrawLoadPrjBar(percent);
+    EXPECT_EQ(load_bar_filled(), c.filled);
+    const testkit::PngImage steps = screenNow("steps.png");
+    // Two pictures without any bar would be equal too, so a filled bar must differ from the empty
+    // one.
+    EXPECT_EQ(testkit::comparePng(empty, steps) > 0, c.filled > 0);
+    freshScreen();
+    DrawLoadPrjBar(0);
+    DrawLoadPrjBar(c.shown);
+    EXPECT_EQ(testkit::comparePng(steps, screenNow("direct.png")), 0);
+  }
+}
+
+TEST_F(PackageScreenTest, BarGrowsThroughEveryPercentage) {
+  freshScreen();
+  EXPECT_EQ(load_bar_filled(), -1);
+  for (int percent = 0; percent <= 100; ++percent) {
+    DrawLoadPrjBar(percent);
+    EXPECT_EQ(load_bar_filled(), percent * (bar_width - 2) / 100) << percent;
+  }
+  const testkit::PngImage steps = screenNow("steps.png");
+  freshScreen();
+  DrawLoadPrjBar(0);
+  DrawLoadPrjBar(100);
+  EXPECT_EQ(testkit::comparePng(steps, screenNow("direct.png")), 0);
 }
 
 TEST_F(PackageScreenTest, BarAndResultMatchTheirReferences) {
@@ -157,6 +214,21 @@
   CheckLoadResult(0);
   shot("load_pkg_ok.png");
   expectPictureEquals("load_pkg_ok.png", "tests/servo/ref/load_pkg_ok.png");
+}
+
+TEST_F(PackageScreenTest, ResultScreenTellsFailureFromSuccess) {
+  // Each result is drawn on its own fresh screen, so the pictures differ by the result alone.
+  auto resultScreen = [this](int result, const std::string& name) {
+    freshScreen();
+    CheckLoadResult(result);
+    return screenNow(name);
+  };
+  const testkit::PngImage good = resultScreen(kPkgOk, "good.png");
+  const testkit::PngImage bad = resultScreen(kPkgNoSpace, "bad.png");
+  EXPECT_GT(testkit::comparePng(good, bad), 0);
+  EXPECT_EQ(testkit::comparePng(good, resultScreen(1, "other.png")), 0);
+  for (int result : {kPkgShortWrite, kPkgBad, kPkgShort, kPkgServoZone})
+    EXPECT_EQ(testkit::comparePng(bad, resultScreen(result, "other.png")), 0) << result;
 }
 
 #ifdef PANEL_DEMO_PKG
